The splitter between the two panes can be moved only by dragging it or with Left and Right, 150 twips a press. Crossing the window takes many presses, a single pixel can't be set from the keyboard, and nothing brings back the starting position.

Wanted: Home and End go as far as the panes allow, Page Up and Page Down take five steps left and right, Ctrl with an arrow moves one pixel, and Enter or a left double click restores the starting position. The mouse must not drag the splitter away again until the next press. Plain arrows stay as they are.

SplitterEvent currently understands three kinds of event. A press stores the pointer's x in m_dragOrigin, a move with the left button down shifts the splitter by the difference, and a key press counts only if the key is Left or Right. Every other key returns false, and a double click matches no branch at all.

The only keyboard distance is KeyStep, which is 150 twips, or ten pixels at a scale of 1. This is too small for crossing the window and too large for fine adjustment. There is also no way back to the position the layout begins with, although the constructor knows it: lblSizer starts at 2835.

The cost is easy to work out from the starting boxes. Frame3 is 2835 twips wide, and DragSplitter stops either pane at a width of 499. Getting to the left stop means travelling 2336 twips, which takes sixteen presses of Left. The list pane is 12000 wide, so the right stop is 11501 twips away and takes 77 presses of Right.

All new movements should go through MoveSplitter, because it already reads the client size, applies DragSplitter and places the widgets. The work is therefore limited to turning an event into a distance. The header is to stay as it is, so this translation belongs in free functions in the anonymous namespace, which take the key event and the MainLayout. A member function would need a declaration in the header and would gain nothing here.

For Home and End I could pass a huge distance and let DragSplitter stop it. I prefer to compute the exact distance, since its documented limit is a width of 499 for either pane. Home gives 499 minus Frame3.Width, capped at 0 from above, and End gives Frame1.Width minus 499, capped at 0 from below. The caps matter when a pane is already narrower than 499: Home must not then move the splitter right, nor End move it left.

The starting position needs a name, because the constructor and the return to it must agree. StartPos holds 2835 and StartGap holds the 60 twips up to Frame1, so Frame1 still begins at 2895. The distance back is StartPos minus lblSizer.Left, clamped between the distances for Home and End. In a window too narrow for that position, the splitter goes as near to it as the panes permit.

The one-pixel step needs more care than the others. Converting one pixel with Twips and adding the result would be exact at a scale of 1, but at other scales the rounding error accumulates, and now and then a press would move the splitter by no pixel or by two. So I take the splitter's current pixel, add or subtract 1, convert the new pixel to twips and move by the difference.

With the splitter at 2840 and a scale of 1, the current pixel is 189, since 2840 divided by 15 is 189.33. Ctrl+Right aims at pixel 190, which is 2850 twips, so the distance is 10. Ctrl+Left aims at pixel 188, which is 2820 twips, so the distance is -20. In both cases the splitter moves by exactly one pixel on the screen. Today either combination moves it by 150 twips, because the modifiers are not looked at.

Ctrl with an arrow is therefore a deliberate change of an existing result. With any other modifiers the arrows keep their 150 twips. The new keys count only without modifiers, so Ctrl+Home or Shift+End still returns false and remains available to the rest of the window. The keypad flag is removed before the comparison, because Enter on the number pad carries it, and so do Home and End there.

The double click has a trap. Qt delivers the second press as MouseButtonDblClick, so m_dragOrigin still holds the x of the first press. If the splitter jumps to 2835 while the button is down, the pointer's x in the splitter's coordinates is suddenly far off, and the next slight move would pull the splitter straight back under the pointer. The drag has to end with the double click.

Without a new member, m_dragOrigin itself can carry that state. The smallest int is no possible pointer coordinate, so NoDrag takes this value and the MouseMove branch does nothing while it is set. The next MouseButtonPress overwrites it. The initial value of m_dragOrigin is not affected, so a move before any double click behaves as it does today. The consequence is that a click quickly followed by a press and drag counts as a double click and does not drag, which is usual for such a gesture.

The return value keeps its meaning: true for a key that belongs to the splitter, false for everything else, mouse events included. MainPanes returns the result of SplitterEvent directly, so the new keys are now consumed while the splitter receives them. Before, Home, End, the page keys and Enter went on to whoever handles them next. That is intended, because the user has the splitter in hand at that moment.

Page Up and Page Down use five times KeyStep, 750 twips, with Page Up to the left as on a horizontal scroll bar. Like the plain arrows they may ask for more than there is room for, and DragSplitter then stops the pane at 499. From the starting boxes, Page Down takes SplitterPos from 2835 to 3585.

A test should send the keys through SplitterEvent and read SplitterPos. From the starting boxes with enough room, Home should give 499 and Enter should then give 2835 again. It should also check that Home with Shift returns false and moves nothing, that plain Left still moves by 150, and that Ctrl with an arrow moves the splitter by one pixel at a scale other than 1. For the mouse, a double click followed by a move with the left button held should leave the splitter at its start, and a fresh press and move should drag it again.

@@ -4,6 +4,10 @@
  * (StartLayout, ResizeMain, DragSplitter or PackForSmallScreen) rewrite the boxes, and then has
  * ApplyLayout write every box to its widget. Twips become pixels through m_scale, which stays 1
  * until TakeFont sets it from the window's font.
+ *
+ * The splitter follows the mouse and these keys: the arrows by a step, with Ctrl by a pixel, Page Up and
+ * Page Down by five steps, Home and End as far as the panes allow. Enter and a double click bring it back
+ * to where the constructor puts it. All of them end in MoveSplitter, so DragSplitter has the last word.
  */
 #include "mainwindow/PaneLayout.h"
 
@@ -13,9 +17,12 @@
 #include "mainwindow/MainStatusBar.h"
 #include "widgets/Twips.h"
 
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace quavernet {
@@ -33,18 +40,112 @@
 constexpr int ProgressHeight = 150;
 constexpr int ProgressPanel = 1740; ///< The last panel, under the progress bar.
 
+constexpr std::int64_t StartPos = 2835; ///< Of the splitter, until a rule or the user moves it.
+constexpr std::int64_t StartGap = 60;   ///< From there to the list pane.
+
 constexpr int GapPixels = 4;          ///< Between the panes.
 constexpr int HoldPixels = 3;         ///< To either side of it, over the margins of the panes.
 constexpr std::int32_t KeyStep = 150; ///< By which an arrow key moves the splitter.
 
+constexpr std::int32_t PageStep = 5 * KeyStep; ///< By which Page Up and Page Down move it.
+constexpr std::int64_t LeastPane = 499;        ///< The width at which DragSplitter stops either pane.
+
+/// In place of the drag's origin from a double click to the next press: the mouse moves nothing.
+constexpr int NoDrag = std::numeric_limits<int>::min();
+
+/// What a key asks of the splitter.
+enum class SplitterKey {
+    NotOurs,
+    StepLeft,
+    StepRight,
+    PixelLeft,
+    PixelRight,
+    PageLeft,
+    PageRight,
+    Leftmost,
+    Rightmost,
+    Start ///< Back to StartPos.
+};
+
+SplitterKey ReadKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false); // The keys of the number pad count like the others.
+    // The arrows belong to the splitter whatever is held down with them; the other keys only alone.
+    if (event.key() == Qt::Key_Left) {
+        return held == Qt::ControlModifier ? SplitterKey::PixelLeft : SplitterKey::StepLeft;
+    }
+    if (event.key() == Qt::Key_Right) {
+        return held == Qt::ControlModifier ? SplitterKey::PixelRight : SplitterKey::StepRight;
+    }
+    if (held != Qt::NoModifier) {
+        return SplitterKey::NotOurs;
+    }
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return SplitterKey::PageLeft;
+    case Qt::Key_PageDown:
+        return SplitterKey::PageRight;
+    case Qt::Key_Home:
+        return SplitterKey::Leftmost;
+    case Qt::Key_End:
+        return SplitterKey::Rightmost;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return SplitterKey::Start;
+    default:
+        return SplitterKey::NotOurs;
+    }
+}
+
+/// To the left stop: 0 or less, also where the tree pane is narrower than it may become.
+std::int64_t DistanceToLeft(const MainLayout& layout) {
+    return std::min<std::int64_t>(LeastPane - layout.Frame3.Width, 0);
+}
+
+/// To the right stop: 0 or more, likewise for the list pane.
+std::int64_t DistanceToRight(const MainLayout& layout) {
+    return std::max<std::int64_t>(layout.Frame1.Width - LeastPane, 0);
+}
+
+/// To StartPos, or as near to it as the stops allow.
+std::int64_t DistanceToStart(const MainLayout& layout) {
+    return std::clamp<std::int64_t>(StartPos - layout.lblSizer.Left, DistanceToLeft(layout),
+                                    DistanceToRight(layout));
+}
+
+/// Twips by which a key moves the splitter; 0 for the steps of a pixel, which depend on the scale.
+std::int64_t KeyDistance(SplitterKey key, const MainLayout& layout) {
+    switch (key) {
+    case SplitterKey::StepLeft:
+        return -KeyStep;
+    case SplitterKey::StepRight:
+        return KeyStep;
+    case SplitterKey::PageLeft:
+        return -PageStep;
+    case SplitterKey::PageRight:
+        return PageStep;
+    case SplitterKey::Leftmost:
+        return DistanceToLeft(layout);
+    case SplitterKey::Rightmost:
+        return DistanceToRight(layout);
+    case SplitterKey::Start:
+        return DistanceToStart(layout);
+    case SplitterKey::NotOurs:
+    case SplitterKey::PixelLeft:
+    case SplitterKey::PixelRight:
+        break;
+    }
+    return 0;
+}
+
 } // namespace
 
-// These are the starting boxes, before any rule has run. Frame3 ends at 2835, where lblSizer
-// begins, and Frame1 starts 60 twips later at 2895; lblSizer.Left is what SplitterPos reports.
+// These are the starting boxes, before any rule has run. Frame3 ends at StartPos, where lblSizer
+// begins, and Frame1 starts behind the gap at 2895; lblSizer.Left is what SplitterPos reports.
 PaneLayout::PaneLayout(const PlacedControls& controls) : m_controls(controls) {
-    m_layout.Frame1 = {2895, PaneTop, 12000, 9000};
-    m_layout.Frame3 = {0, PaneTop, 2835, 9000};
-    m_layout.lblSizer = {2835, PaneTop + PaneMargin, 60, 9000};
+    m_layout.Frame1 = {StartPos + StartGap, PaneTop, 12000, 9000};
+    m_layout.Frame3 = {0, PaneTop, StartPos, 9000};
+    m_layout.lblSizer = {StartPos, PaneTop + PaneMargin, StartGap, 9000};
     m_layout.TreeView = {PaneMargin, PaneMargin, 2700, 8820};
     m_layout.grdMp3 = {30, GridTop, 11880, 8400};
     m_layout.ProgressBar = {0, 0, 1650, ProgressHeight};
@@ -127,7 +228,8 @@
 
 void PaneLayout::ReadLayout() {
     // Only the client's size is read back. The boxes stay in m_layout between calls, so
-    // DragSplitter moves from the current position.
+    // DragSplitter moves from the current position, and the distances to the stops and to the
+    // starting position are measured from it.
     m_layout.ScaleWidth = Twips(m_controls.Client.width());
     m_layout.ScaleHeight = Twips(m_controls.Client.height());
 }
@@ -189,17 +291,27 @@
         // The press records the starting x in the splitter's own coordinates. The splitter moves
         // after each step, so the offset from this point is the distance since the last move.
         m_dragOrigin = static_cast<QMouseEvent&>(event).pos().x();
-    } else if (event.type() == QEvent::MouseMove &&
+    } else if (event.type() == QEvent::MouseButtonDblClick &&
+               static_cast<QMouseEvent&>(event).button() == Qt::LeftButton) {
+        // The splitter leaves the pointer while the button is still down. The next mouse move
+        // would fetch it back, so the drag ends here.
+        m_dragOrigin = NoDrag;
+        MoveSplitter(static_cast<std::int32_t>(DistanceToStart(m_layout)));
+    } else if (event.type() == QEvent::MouseMove && m_dragOrigin != NoDrag &&
                static_cast<QMouseEvent&>(event).buttons().testFlag(Qt::LeftButton)) {
         MoveSplitter(Twips(static_cast<QMouseEvent&>(event).pos().x() - m_dragOrigin));
     } else if (event.type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent&>(event).key();
-        if (key == Qt::Key_Left || key == Qt::Key_Right) {
-            // Left and Right move the splitter by 150 twips and are consumed; mouse events and
-            // other keys return false.
-            MoveSplitter(key == Qt::Key_Left ? -KeyStep : KeyStep);
-            return true;
+        const SplitterKey key = ReadKey(static_cast<QKeyEvent&>(event));
+        if (key == SplitterKey::PixelLeft || key == SplitterKey::PixelRight) {
+            // The step goes to the neighbouring pixel, not by the twips of one: those are rounded,
+            // and at some scales a press would now and then move nothing or two pixels.
+            const int wanted = Pixels(m_layout.lblSizer.Left) + (key == SplitterKey::PixelLeft ? -1 : 1);
+            MoveSplitter(Twips(wanted) - SplitterPos());
+        } else if (key != SplitterKey::NotOurs) {
+            MoveSplitter(static_cast<std::int32_t>(KeyDistance(key, m_layout)));
         }
+        // The splitter's own keys are consumed; mouse events and other keys return false.
+        return key != SplitterKey::NotOurs;
     }
     return false;
 }
